The parser tests barely cover option values that themselves look like syntax, such as "--", "-", "/?", "--help" or an unknown option. A value should reach the handler exactly as typed, whether it is the next argument or follows "=", and parsing should then carry on normally. Please pin this down for lines read to their end and for lines that stop early, because a regression could go unnoticed.

The interface says that an option with a value takes the rest of its bundle or the next argument, and that a long one takes its value after "=" or from the next argument. Nothing there exempts a next argument that looks like "--" or "--help". The rows at the end of the early-stop table use only "bad" as a value, and "bad" cannot be mistaken for syntax. The table of complete command lines probably has a dashed value somewhere, but I doubt that it goes through the special arguments one by one.

This matters because "--", "/?" and "--help" each have a meaning of their own when they stand alone. If the parser checked for them before satisfying a pending option, "-v" followed by "--" would lose its value or end the options too soon. With the present rows around "-vbad", such a mistake could pass: {"-v", "bad", "-h"} gives "rejected" either way.

For lines read to their end I prefer a separate test to more hand-written rows. The same expectation holds for every such value and for three spellings: "-v" with the next argument, the shortened "--val" with the next argument, and "--value=" with the value joined on. A loop over both keeps the spellings in step. I leave out the joined short form because an empty value would turn it into a bare "-v", which would then take the following argument. Each line continues with "-b" and "a". For {"-v", "--", "-b", "a"} the handler must record "v=--;b=;" and the operands must be just "a". If "--" also ended the options, "-b" would become an operand and the check would fail. The empty string belongs in the list too, since an empty next argument is still an argument and not a missing value.

The early-stop table needs the opposite check: a consumed value must not be read a second time, yet the same text right after it must still have its usual effect. {"-v", "--help", "--help", "-x"} should record "v=--help;" and end by 'h', so the second "--help" ends the parse and "-x" is never reached. {"-v", "--", "-x"} should record "v=--;" and fail with "unknown -x", which shows that options are still being read. Three times "-v" gives one value, "-v", and then "-v needs a value". These rows fit the existing fields, so they can go at the end of the table, and the loop needs no new checks.

The joined strings must outlive the parse, because the arguments are string views. I therefore keep each one in a named string inside the loop. The comment at the top says that one test covers complete lines and another those that stop early, so it has to mention the third parser test as well. The parser itself needs no change: these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the option parser and the two number readers with tables of cases. The parser tests go
  * through the local Parse, which runs ParseGnuOptions on one shared option table and gathers the
  * handler's calls, the operands, the error and the way the parse ended into an Outcome. One test
- * covers command lines read to their end, another those that stop early. The number tests preset
- * the output to a marker value, so a write on failure shows up.
+ * covers command lines read to their end, another those that stop early, a third values that look
+ * like syntax themselves. The number tests preset the output to a marker value, so a write on
+ * failure shows up.
  */
 #include "common/gnu_options.h"
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(0, outcome.endedBy);
     EXPECT_EQ(c.taken, outcome.taken);
     EXPECT_EQ(c.operands, outcome.operands);
+  }
+}
+
+// A value is taken as it stands, even where the same argument on its own would be an operand, end
+// the options, end the parse or be an error. The "-b" and "a" after it must be read as usual.
+TEST(GnuOptionsTest, TakesValuesThatLookLikeSyntax) {
+  const std::string_view values[] = {"", "-", "--", "/?", "-h", "--help", "-x", "--nope"};
+  for (const std::string_view value : values) {
+    const std::string joined = "--value=" + std::string(value);
+    const std::vector<std::string_view> lines[] = {
+        {"-v", value, "-b", "a"},
+        {"--val", value, "-b", "a"},
+        {joined, "-b", "a"},
+    };
+    for (const std::vector<std::string_view>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome outcome = Parse(args);
+      EXPECT_FALSE(outcome.failed) << outcome.error;
+      EXPECT_EQ(0, outcome.endedBy);
+      EXPECT_EQ("v=" + std::string(value) + ";b=;", outcome.taken);
+      EXPECT_EQ(std::vector<std::string>{"a"}, outcome.operands);
+    }
   }
 }
 
@@ -116,6 +139,11 @@
       {{"--verb=", "-h"}, "", 0, "--verbose takes no value"},
       {{"-v", "bad", "-h"}, "", 0, "rejected"},
       {{"-vbad", "-h"}, "", 0, "rejected"},
+      // An argument taken as a value is not read again; what comes after it makes the stop.
+      {{"-v", "--help", "--help", "-x"}, "v=--help;", 'h', ""},
+      {{"--value", "/?", "/?"}, "v=/?;", 'h', ""},
+      {{"-v", "--", "-x"}, "v=--;", 0, "unknown -x"},
+      {{"-v", "-v", "-v"}, "v=-v;", 0, "-v needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
